When a save fails because the disk is full or the folder refuses writing, the player's latest progress exists only in memory until something else in the game happens to ask for a save. If the player idles, changes scene or quits first, that progress is lost, even when the disk has long since recovered. A save that failed for a cause that can pass should be tried again by itself while the game runs, less and less often, and also at a scene change and at the end of the run. These attempts must not overwrite a save that was just restored or loaded. They count as saves asked for, and the player is still told once per problem.

Every component changes `data` and calls `Save()`, which submits encoded bytes to the writer and returns. When the write fails, the failure comes back later through `Report`, which logs it and tells the player once per problem. Nothing remembers that the record in memory is now newer than the file. The next attempt happens only when some component calls `Save()` again for its own reasons.

The end of the run shows the gap most clearly. `OnDestroy` calls `Flush()`, which waits until the saves already asked for are on the disk or have failed. If the last save failed ten minutes earlier, there is nothing left to wait for, so the store goes away with the progress. The scene-load hook has the same limit, because it also only flushes.

Take a player with 500 gems on the disk who earns 300 more while the disk is full. The save fails, the file still says 500 and `data.gem` is 800. The player frees some space, looks at a menu for a minute and quits without triggering another save. Under the present lines the next start reads 500. With a retry, the first new attempt comes about five seconds after the failure is reported. If the space is free by then, the file says 800 well before the quit, and if it is freed later, a later attempt or the one in `OnDestroy` writes it.

So the store needs one piece of state: whether a save is owed. I keep it in a small class in the file's unnamed namespace, together with the handle of the routine that makes the attempts. It holds no copy of the failed bytes. An attempt simply calls `Save()`, which encodes `data` as it is at that moment, so a late attempt always writes the newest record and never an old snapshot.

Putting the retry inside the writer's thread would be the obvious alternative. I decide against it because the thread only has the bytes of the failed request, which get staler as play goes on, and because sleeping there would get in the way of newer saves and of `Wait`. The main thread owns the record and already learns about the failure, so the decision belongs there.

`Report` is the right place to record the failure, since failures from the writer and a failing random source are both meant to be reported there. The call has to come before the `first` check, because a second failure of the same kind returns early and would otherwise not be noted. Logging and the player's notice stay behind that check, so repeated attempts do not repeat the notice.

Not every problem deserves another attempt. `DiskFull`, `ReadOnly`, `PermissionDenied` and `WriteError` can all go away while the game runs. `ReadError` means saving is off until the next start, and trying again would go against that rule. `Unverified` means the bytes did not read back as a record, and encoding the same record again would most likely end the same way. For these two nothing is marked as owed.

The timing is a routine on the `SaveManager` component, started only when a failure needs it, so a healthy run has no additional routine. It waits 5 seconds of real time, attempts, then waits 10, 20 and so on up to 320 seconds. Real time matters because a paused or slowed game should still get its progress onto the disk. If the component is inactive when the failure arrives, I do not start the routine, since starting one there only logs an error. The save stays owed for the scene change or the end of the run.

After each wait the routine must know how the latest save ended without blocking a frame. The writer's counts give that: when `asked` equals `replaced` plus `finished`, nothing is waiting or in flight. Once that holds, `Flush()` returns without waiting and reports any failure not yet taken. `Save()` clears the owed mark once it has submitted, and only a failure reported afterwards sets it again, so at this point the mark says whether to go on.

There is one imprecise case. If an older save fails after a newer one has been submitted, the older failure sets the mark although the newer save may succeed. The failures carry no order relative to successes, so I cannot tell the two situations apart. The consequence is one additional write of the current record, which is harmless, whereas guessing in the other direction could drop progress.

The mark must also be dropped when the file deliberately gets other content. After `ReplaceFileWith` succeeds, the file holds a cloud entry or a pasted save, and the record in memory is the old one until `Load()` runs. An owed attempt in between would overwrite the restored save, so success clears the mark. If that write fails, the mark stays, because the old record is still the one that matters.

`Load` is similar, with one distinction. When `loaded.anyFile` is true, `data` has just been replaced by a file's record or by a new one, so the owed progress no longer exists and the mark is cleared. When there is no file at all, the record in memory stays, and a failed save of it is still worth trying. A first start on a full disk is exactly that case. Clearing has to happen before the later steps of loading, which may themselves ask for a save.

At the end of the run I flush, make one more attempt if a save is owed, and flush again. A flag stops a failure reported there from starting a routine on a component that is being destroyed, and the state is reset so that a later manager starts clean. The scene-load hook makes the same single attempt without that flag. Both cost one additional blocking write at most, and only when a save has failed.

A test should make the folder unwritable, save and flush, make it writable again, run more than five seconds of stepped frames and then read the new gem count from the file. Others should destroy the manager instead of running frames, check that `onSaveProblem` fires once across several failed attempts, and check that a replaced file survives the time at which an attempt was due. `WriterCounts` includes the attempts in `asked`, so any test that counts saves across a failure and a long run has to expect them.

@@ -1,5 +1,6 @@
 #include "core/saves/save_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +89,92 @@
     return loaded;
 }
 
+// Seconds of real time from a failed save to the next attempt: doubled after every
+// attempt up to the last value, so that a folder that stays unwritable costs little.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLastRetrySeconds = 320.0f;
+
+// Whether the cause of a failed save can go away while the game runs.
+bool CanPass(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::DiskFull:
+        case SaveProblem::ReadOnly:
+        case SaveProblem::PermissionDenied:
+        case SaveProblem::WriteError:
+            return true;
+        case SaveProblem::None:
+        case SaveProblem::ReadError:   // saving is off until the next start
+        case SaveProblem::Unverified:  // the same record would fail the same way
+            return false;
+    }
+    return false;
+}
+
+// Whether every save asked for has gone through or was replaced by a newer one.
+bool SavesSettled() {
+    const SaveWriter::Counts counts = SaveManager::WriterCounts();
+    return counts.replaced + counts.finished == counts.asked;
+}
+
+// Remembers that the record in memory is newer than the file because a save failed, and
+// asks for it to be saved again: after a while, at a scene load and at the end of the
+// run. An attempt is a plain Save(), so it always writes the record as it is by then.
+// Used on the main thread only.
+class SaveRetry {
+public:
+    // A save of the live manager failed. When an older save fails after a newer one was
+    // asked for, this leads to one attempt too many, which writes the same record again.
+    void OnFailed(SaveProblem problem) {
+        if (!CanPass(problem)) return;
+        owed_ = true;
+        SaveManager* manager = SaveManager::instance;
+        if (ending_ || attempts_.IsRunning() || !manager->isActiveAndEnabled()) return;
+        attempts_ = manager->StartRoutine(Attempts(this));
+    }
+
+    // Nothing is owed: a newer save was asked for (its own failure would count again), or
+    // the file and the record no longer belong to the save that failed.
+    void Clear() { owed_ = false; }
+
+    // Waits for the saves in flight and, when one is owed, for one more attempt.
+    void AttemptNow() {
+        SaveManager::Flush();
+        if (!owed_) return;
+        SaveManager::Save();
+        SaveManager::Flush();
+    }
+
+    // The last attempt of a manager that is being destroyed: no routine may start on it.
+    void End() {
+        ending_ = true;
+        AttemptNow();
+        ending_ = false;
+        owed_ = false;
+        attempts_ = RoutineHandle();
+    }
+
+private:
+    static Routine Attempts(SaveRetry* retry) {
+        float delay = kFirstRetrySeconds;
+        while (true) {
+            co_await WaitForSecondsRealtime{delay};
+            // The outcome of the latest save decides; with all of them through, Flush only
+            // reports and does not hold up the frame.
+            co_await WaitUntil{SavesSettled};
+            SaveManager::Flush();
+            if (!retry->owed_) co_return;
+            SaveManager::Save();
+            delay = std::min(delay * 2.0f, kLastRetrySeconds);
+        }
+    }
+
+    bool owed_ = false;
+    bool ending_ = false;
+    RoutineHandle attempts_;
+};
+
+SaveRetry saveRetry;
+
 }  // namespace
 
 bool SaveManager::EncodeFlag(bool developMode, bool isEditor, bool onWindows) {
@@ -117,6 +204,9 @@
                    outcome.detail);
         return false;
     }
+    // The record in memory is the old one until Load(): a late attempt to save it would
+    // undo the replacement.
+    saveRetry.Clear();
     return true;
 }
 
@@ -164,6 +254,8 @@
                                         .bytes = std::move(bytes),
                                         .askedAt = LocalDate::Now(),
                                         .queue = runtime != nullptr ? runtime->mainThread() : nullptr});
+    // This save holds all that an earlier failed one did.
+    saveRetry.Clear();
 }
 
 void SaveManager::Flush() {
@@ -178,6 +270,8 @@
 }
 
 void SaveManager::Report(SaveProblem problem, const std::string& detail, const std::filesystem::path& folder) {
+    // Every failure counts for the retry, also one that was reported before.
+    if (instance != nullptr) saveRetry.OnFailed(problem);
     const bool first = instance == nullptr || instance->reported_.insert(problem).second;
     if (!first) return;
     // Logged once per problem: a save that keeps failing would otherwise log every attempt.
@@ -202,7 +296,9 @@
     } else if (loaded.anyFile) {
         data = PlayerDataClass{};
     }
-    // With no file at all, the record in memory stays.
+    // With no file at all, the record in memory stays, and a failed save of it is still
+    // owed. Otherwise the record that could not be saved has just been replaced.
+    if (loaded.anyFile) saveRetry.Clear();
 
     SaveRepair::Repair(data);
 
@@ -256,10 +352,10 @@
         return;
     }
     instance = this;
-    // A scene load waits for the saves in flight, so that the next scene starts from the
-    // files as they stand.
+    // A scene load waits for the saves in flight, and tries a failed one again, so that the
+    // next scene starts from the files as they stand.
     if (Runtime* runtime = Runtime::instance()) {
-        sceneLoadHook_ = runtime->AddHook(FramePhase::SceneLoad, [] { Flush(); });
+        sceneLoadHook_ = runtime->AddHook(FramePhase::SceneLoad, [] { saveRetry.AttemptNow(); });
     }
     Load();
     CheckAttendance();
@@ -273,8 +369,9 @@
 
 void SaveManager::OnDestroy() {
     if (instance != this) return;
-    // The end of the run (quitting included) waits for the last saves.
-    Flush();
+    // The end of the run (quitting included) waits for the last saves, and is the last
+    // chance for a record whose save failed.
+    saveRetry.End();
     if (Runtime* runtime = Runtime::instance(); runtime != nullptr && sceneLoadHook_ != 0) {
         runtime->RemoveHook(sceneLoadHook_);
     }
